When a comparison against the MPFR reference fails, `describe` gives the operands as raw hexadecimal fields, such as `+3fff:8000000000000000`. That separates neighbouring values, but a reader has to decode the number by hand, and nothing points out a subnormal, a signalling NaN or an encoding that IEEE arithmetic would not produce.

Please have `describe` keep that text at the front and follow it with the value in decimal, precise enough to tell neighbouring significands apart. NaNs should be named as quiet or signalling, and subnormal and non-canonical encodings should be marked, so that a failure message can be understood directly.

`describe` formats three fields with `std::snprintf` and returns them: the sign, the biased exponent and the 64-bit significand. This is exact, and it has to stay, because a comparison of extended values is often about the last bit. It says nothing about magnitude, though. Someone reading `+3ffb:cccccccccccccccd` has to subtract the bias and scale the significand to learn that this is the extended value nearest to 0.1.

The callers I know of are the reference tests, which stream `describe` into assertion messages. I therefore treat the text as something for people, and probably no code parses it. I still keep the hexadecimal part unchanged at the start and put the new information in parentheses after it. The header's comment shows only the bare bits form, which remains correct for that leading part.

The decimal value should come from MPFR and not from a conversion to `double` or `long double`. A `double` would lose low bits and most of the exponent range, and `long double` differs between hosts. `set_exact` already turns an `extended` into an MPFR number, and `mpfr_snprintf` with `Rg` prints that number, rounding to nearest. Calling `rounded_to_integer` or `to_double` on the type itself would be worse still, since that is the code the reference exists to check.

The number of digits matters. With a 64-bit significand, 21 significant digits are enough to tell any two normalised neighbours apart, and fewer could print two different operands alike. The value 1.0 still comes out as plain `1`, because the `g` style drops trailing zeros. The next value up, with significand `8000000000000001`, comes out as `1.00000000000000000011`. Integers below 2^64 have at most 20 digits, so they appear in full without an exponent.

Under the present lines 1.0 gives `+3fff:8000000000000000`, and under the new ones it gives `+3fff:8000000000000000 (1)`. The smallest subnormal gives `+0000:0000000000000001` today, which is easily taken for a zero at a glance. It becomes `+0000:0000000000000001 (3.64519953188247460253e-4951, subnormal)`. A negative zero keeps its sign in both parts and reads `-0000:0000000000000000 (-0)`.

NaNs need their own branch, because MPFR has a single kind of NaN and would print the same word for all of them. `is_signalling` works on the original bits, so I choose the name from the `extended` and not from the MPFR number. An infinity needs no such branch, as MPFR prints it as `inf` with its sign. The significand zero with the highest exponent is an odd case: `set_exact` reads it as a NaN, and `is_signalling` is false for it because no fraction bit is set. It is therefore called a quiet NaN, with the mark for an unusual encoding after it.

That mark covers encodings where the explicit leading bit disagrees with the exponent. `+3fff:4000000000000000` has the value 0.5, just like `+3ffe:8000000000000000`, so a message with decimals alone would show two equal numbers whose bits differ. The first now reads `(0.5, not canonical)` and the second `(0.5)`. With exponent zero the test is reversed: a clear leading bit is an ordinary subnormal, and a set one duplicates the normalised form with exponent 1. A zero significand with exponent zero is a plain zero and gets no mark.

The extra MPFR work does not disturb the reference results, since the flags are cleared before an operation, as the comment at the top states. The buffer for the decimal text holds 48 characters, while the longest output has a sign, 21 digits, a point and a four-digit exponent, so it fits easily. A test should pin the full text for 1.0, the smallest subnormal, negative zero, both infinities, a quiet and a signalling NaN, and the non-canonical 0.5. It should also check that 1.0 and its upper neighbour give different decimals, which guards the digit count.

@@ -4,7 +4,8 @@
  * into sign, exponent and significand. Multiplication and division share one routine that rounds
  * to nearest within the format's exponent range and reads the fault from MPFR's flags. Those flags
  * and the exponent range are state shared by all MPFR calls in a thread, so the flags are cleared
- * before an operation and the range is put back after it.
+ * before an operation and the range is put back after it. For test messages, describe writes the
+ * bits of a value together with what they stand for, in decimal.
  */
 #include "support/extended_reference.hpp"
 
@@ -22,6 +23,8 @@
 // Infinities use this exponent too; the significand decides which of the two a value is.
 constexpr std::uint16_t nan_exponent = extended::max_biased_exponent;
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+// Significant decimal digits that tell any two 64-bit significands apart: 1 + ceil(64 log10(2)).
+constexpr int decimal_digits = 21;
 
 // 2^(e-1) <= |x| < 2^e in MPFR's terms: the largest extended value is just
 // below 2^16384, the smallest subnormal 2^-16445; the same for doubles.
@@ -85,6 +88,32 @@
 bool is_signalling(const extended& x) {
     return x.biased_exponent() == nan_exponent && (x.significand() << 1) != 0 &&
            (x.significand() & (top_bit >> 1)) == 0;
+}
+
+// The value in decimal, for messages. MPFR has only one kind of NaN, so the bits decide which name
+// a NaN gets.
+std::string decimal_of(const extended& x) {
+    number value;
+    set_exact(value.get(), x);
+    if (mpfr_nan_p(value.get())) return is_signalling(x) ? "signalling NaN" : "quiet NaN";
+    // The longest text has a sign, 21 digits, a point and an exponent such as e-4951.
+    char text[48];
+    mpfr_snprintf(text, sizeof text, "%.*Rg", decimal_digits, value.get());
+    return text;
+}
+
+// What the decimal value does not tell about the encoding, to be put after it; empty for zeros,
+// normalised numbers, infinities and NaNs in their usual form.
+const char* encoding_note(const extended& x) {
+    const bool leading_bit = (x.significand() & top_bit) != 0;
+    if (x.biased_exponent() == 0) {
+        if (x.significand() == 0) return "";
+        // With the leading bit set, the same value has a normalised form with exponent 1.
+        return leading_bit ? ", not canonical" : ", subnormal";
+    }
+    // Every other exponent calls for the leading bit: 3fff:4000000000000000 is 0.5, which is
+    // properly 3ffe:8000000000000000.
+    return leading_bit ? "" : ", not canonical";
 }
 
 // Sets `x` from its parts without rounding: 64 bits fit in 64 bits' precision.
@@ -289,10 +318,10 @@
 std::string describe(const extended& x) {
     char text[64];
     // Sign, biased exponent and significand in hexadecimal, so values one bit apart look
-    // different: 1.0 is +3fff:8000000000000000.
+    // different, then the value for the reader: 1.0 is +3fff:8000000000000000 (1).
     std::snprintf(text, sizeof text, "%c%04x:%016llx", x.negative() ? '-' : '+', x.biased_exponent(),
                   static_cast<unsigned long long>(x.significand()));
-    return text;
+    return std::string(text) + " (" + decimal_of(x) + encoding_note(x) + ")";
 }
 
 extended reference_decimal(std::string_view text) {
